The change counter in the computer player tests overlooks kicks and slides that a computer presses on the tick its active pair changes. A computer that goes over ten changes within a second just after a pair change can therefore still pass. Count those presses, but keep ignoring a kick that the game itself releases with the pair left behind. Pin the counting rules with hand-made records. Also check the limit for easy, normal and hard computers, under both rule sets and both rod choices, because a person should never face a computer with faster hands than their own.

`WatchedComputer` exists to enforce one promise: the computer never makes more than `maxChangesPerSecond` changes within a second, and that constant is 10. It compares each record with the previous one, adds up the differences, keeps the ticks of recent changes in a deque and stores the largest count in `most`. The tests then compare `most` with the limit. If the counter misses a change, those comparisons are weaker than they look.

It does miss some. The loop over the two slots has `pair == lastPair` in its condition, so on the first tick with a different active pair the body does not run at all. Only `record.switchPair` can contribute on that tick. Since `last` is overwritten with the new record straight afterwards, a kick or slide pressed on that tick is not picked up on the next tick either. It is lost for good.

The comment gives the motive for the condition: after an automatic switch the game itself lets go of the pair left. If the computer held a kick on the old pair and its next record shows 0, that is not a key it chose to release, and counting it would be unfair. That reasoning covers releases only. The condition throws away presses along with them.

A small example shows the difference. Say a record at tick 0 on pair 1 is empty, and the record at tick 1 on pair 0 has `slide[0]` and `kick[0]` both at 1. Under the present lines, `pair` is 0 and `lastPair` is 1, so the loop is skipped, `changes` stays 0 and `most` stays 0. Under the new lines the slide start and the kick press each count, and `most` becomes 2.

This matters near the limit. Suppose ten changes have been counted within the last second and the pair then changes, with a slide and a kick pressed on that tick. The true figure is 12, but the present counter still reports 10, and `EXPECT_LE` against 10 passes. A pair change is also a likely moment for a burst of presses, because the computer probably has new rods to line up.

The fix is to narrow what gets skipped. The slide rule already ignores stops, since it requires a nonzero value, so it can run on every tick unchanged. The kick rule counts any difference while the pair stays the same. When the pair has changed, it counts a difference only if the new value is nonzero. A press or a reversal therefore counts, and a drop to 0 does not.

I considered clearing `last` whenever the pair changes, so that everything nonzero on the new pair would count as pressed. I prefer not to. `switchPair` acts on the tick it is true, while the counter reads the active pair from the state before that tick is stepped. A key pressed together with a manual switch would then be counted once on that tick and again on the next, when the new pair appears in the state. Comparing with the previous record avoids counting one press twice.

The consequence is that a control keeping the same nonzero value across a pair change counts as held, not as a new press. That fits the limit, which is described in terms of how often a person changes keys: a finger that stays down has changed nothing. It also means the counter errs on the lenient side in that one case, and I want a test to state it openly.

The first record is a related edge case. `lastPair` starts at -1, so the present loop skips the first record as well. With the new rule, that record is compared with an empty `last`, and anything pressed in it counts. Nothing can be wrongly counted as a release there, because `last` holds only zeros.

The counting is currently buried in an `operator()` that also calls `decideComputerInput`, so its rules cannot be exercised with chosen records. I separate it into `ChangeWatch`, which takes a record, the active pair and the tick. `WatchedComputer` keeps the computer and passes each decision on. The helper that builds one then needs only the computer and an empty watch, and the existing assertions read `most` and `switches` through the `changes` member with the same bounds as before.

The tests with hand-made records should pin down both sides of the rule. One covers a press on the tick of the pair change, plus a slide and a kick that both reverse on that tick: two changes to press them and two to reverse them, so 4. Another presses a slide and a kick, lets the game drop them with the pair, and expects the count to remain 2. A new kick makes it 3, holding that kick across another change leaves it at 3, and an ordinary release brings it to 4.

The one-second window deserves a test too, since the limit depends on it. A pair switch at tick 0 and a kick press at tick 59 fall within the same second, so `most` is 2. A release at tick 60 comes after the tick 0 entry has expired, because 0 + 60 <= 60 removes it. The deque then holds ticks 59 and 60, and `most` stays at 2 instead of rising to 3.

Correct counting only helps for the computers that are actually watched. The manual rod test watches a normal computer, and the promise in the AI header makes no exception for strength. I add a check in which each strength plays its equal for three minutes, under classic and table rules and with automatic and manual rod choice. Both sides are watched, so pair changes from either end are covered. It also requires `most` to be above zero, so a watch that never sees a press cannot pass.

The stricter count could only break an existing assertion if the computer really exceeds its limit. `ComputerPlayer` records the times of its last `maxChangesPerSecond` changes, so presses on a new pair are probably charged to the same budget as any others. I still have to confirm that by running the suite. If one of these checks fails, the bound should stay as it is and the computer's accounting is where I would look.

@@ -18,45 +18,66 @@
 constexpr float fiveMinutes = 300.0f;
 constexpr float matchLimit = 600.0f;
 
-// A computer player whose records are watched: every kick pressed, changed
-// or released, every slide started, and every pair switch counts as a
-// change (after an automatic switch the game itself lets go of the pair
-// left); remembers the most changes within one second.
-struct WatchedComputer {
-    ComputerPlayer computer;
+// Watches one player's records: every kick pressed, changed or released,
+// every slide started, and every pair switch counts as a change. When the
+// active pair has changed, the game itself let go of the pair left, so a
+// kick that falls to rest on that tick is not counted, but one pressed or
+// turned on it is; remembers the most changes within one second.
+struct ChangeWatch {
     InputRecord last;
     int lastPair = -1;
     std::deque<uint32_t> ticks;
     size_t most = 0;
     int switches = 0;
 
+    // The record for one tick, and the pair active as the tick begins.
+    void see(const InputRecord& record, int pair, uint32_t tick)
+    {
+        int changes = record.switchPair ? 1 : 0;
+        switches += changes;
+        const bool samePair = pair == lastPair;
+        for (int slot = 0; slot < 2; ++slot) {
+            changes += record.slide[slot] != last.slide[slot] && record.slide[slot] != 0;
+            changes += record.kick[slot] != last.kick[slot] && (samePair || record.kick[slot] != 0);
+        }
+        last = record;
+        lastPair = pair;
+        for (int i = 0; i < changes; ++i)
+            ticks.push_back(tick);
+        while (!ticks.empty() && ticks.front() + ticksPerSecond <= tick)
+            ticks.pop_front();
+        most = std::max(most, ticks.size());
+    }
+};
+
+// A computer player whose records are watched.
+struct WatchedComputer {
+    ComputerPlayer computer;
+    ChangeWatch changes;
+
     InputRecord operator()(const MatchState& state)
     {
         const InputRecord record = decideComputerInput(computer, state);
-        int changes = record.switchPair ? 1 : 0;
-        switches += changes;
-        const int pair = state.activePair[computer.player - 1];
-        for (int slot = 0; slot < 2 && pair == lastPair; ++slot) {
-            changes += record.slide[slot] != last.slide[slot] && record.slide[slot] != 0;
-            changes += record.kick[slot] != last.kick[slot];
-        }
-        last = record;
-        lastPair = pair;
-        for (int i = 0; i < changes; ++i)
-            ticks.push_back(state.tick);
-        while (!ticks.empty() && ticks.front() + ticksPerSecond <= state.tick)
-            ticks.pop_front();
-        most = std::max(most, ticks.size());
+        changes.see(record, state.activePair[computer.player - 1], state.tick);
         return record;
     }
 };
 
 WatchedComputer computer(int player, int strength, uint64_t seed)
 {
-    return WatchedComputer{makeComputerPlayer(player, strength, seed), {}, -1, {}, 0, 0};
+    return WatchedComputer{makeComputerPlayer(player, strength, seed), {}};
 }
 
 InputRecord idle(const MatchState&) { return {}; }
+
+// A record that holds one rod's slide and kick.
+InputRecord keys(int slide, int kick, int slot = 0)
+{
+    InputRecord record;
+    record.slide[slot] = static_cast<int8_t>(slide);
+    record.kick[slot] = static_cast<int8_t>(kick);
+    return record;
+}
 
 // Wins of `first` against `second` over seeds 1..seeds, first at home on
 // odd seeds and away on even ones, each match given up after `minutes`.
@@ -77,6 +98,52 @@
 }
 
 } // namespace
+
+// The watch on records made by hand: what is pressed or turned on the tick
+// the active pair changes counts like any other change.
+TEST(ChangeWatch, CountsWhatIsPressedOnTheTickThePairChanges)
+{
+    ChangeWatch pressed;
+    pressed.see(keys(0, 0), 1, 0);
+    EXPECT_EQ(pressed.most, 0u);
+    pressed.see(keys(1, 1), 0, 1);
+    EXPECT_EQ(pressed.most, 2u);
+
+    ChangeWatch turned;
+    turned.see(keys(1, -1, 1), 1, 0);
+    turned.see(keys(-1, 1, 1), 0, 1);
+    EXPECT_EQ(turned.most, 4u);
+}
+
+// A kick that falls to rest with the pair left is the game's doing, and one
+// held across the change is no change; a release on the same pair counts.
+TEST(ChangeWatch, LeavesOutTheKickTheGameLetsGo)
+{
+    ChangeWatch watch;
+    watch.see(keys(1, 1), 1, 0);
+    watch.see(keys(0, 0), 0, 1);
+    EXPECT_EQ(watch.most, 2u);
+    watch.see(keys(0, 1), 0, 2);
+    watch.see(keys(0, 1), 1, 3);
+    EXPECT_EQ(watch.most, 3u);
+    watch.see(keys(0, 0), 1, 4);
+    EXPECT_EQ(watch.most, 4u);
+}
+
+TEST(ChangeWatch, CountsAPairSwitchAndForgetsItAfterASecond)
+{
+    ChangeWatch watch;
+    InputRecord change;
+    change.switchPair = true;
+    watch.see(change, 0, 0);
+    EXPECT_EQ(watch.switches, 1);
+    EXPECT_EQ(watch.most, 1u);
+    watch.see(keys(0, 1), 1, ticksPerSecond - 1);
+    EXPECT_EQ(watch.most, 2u);
+    // The switch is a full second old now, so this release makes two again.
+    watch.see(keys(0, 0), 1, ticksPerSecond);
+    EXPECT_EQ(watch.most, 2u);
+}
 
 // It gives the person three seconds before its own serve and leaves the
 // person's serve to the person for ten, then scores.
@@ -102,9 +169,36 @@
         }
         table.playMatch(fiveMinutes);
         EXPECT_EQ(table.state.goals[1], 5);
-        EXPECT_LE(red.most, static_cast<size_t>(maxChangesPerSecond));
+        EXPECT_LE(red.changes.most, static_cast<size_t>(maxChangesPerSecond));
     }
     EXPECT_GT(personServes, 0);
+}
+
+// Against its equal the ball changes ends often, and the active pairs with it.
+TEST(ComputerPlayer, EveryStrengthKeepsToTheChangeLimit)
+{
+    for (RuleSet rules : {RuleSet::Classic, RuleSet::Table}) {
+        for (int manual : {0, 1}) {
+            for (int strength : {ComputerEasy, ComputerNormal, ComputerHard}) {
+                SCOPED_TRACE(testing::Message() << (rules == RuleSet::Table ? "table" : "classic")
+                                                << " manual " << manual << " strength " << strength);
+                MatchSettings settings;
+                settings.rules = static_cast<int>(rules);
+                settings.manualRodSelection = manual;
+                const uint64_t seed = static_cast<uint64_t>(strength);
+                HeadlessTable table(seed, settings);
+                WatchedComputer blue = computer(1, strength, seed);
+                WatchedComputer red = computer(2, strength, seed);
+                table.scripts[0] = std::ref(blue);
+                table.scripts[1] = std::ref(red);
+                table.playSeconds(threeMinutes);
+                for (const WatchedComputer* side : {&blue, &red}) {
+                    EXPECT_GT(side->changes.most, 0u);
+                    EXPECT_LE(side->changes.most, static_cast<size_t>(maxChangesPerSecond));
+                }
+            }
+        }
+    }
 }
 
 // Equal strengths win about half their seeds, so each rung fails when the
@@ -270,7 +364,7 @@
     WatchedComputer red = computer(2, ComputerNormal, 3);
     table.scripts[1] = std::ref(red);
     table.playSeconds(threeMinutes);
-    EXPECT_GE(red.switches, 1);
+    EXPECT_GE(red.changes.switches, 1);
     EXPECT_GE(table.state.goals[1], 3);
-    EXPECT_LE(red.most, static_cast<size_t>(maxChangesPerSecond));
-}
+    EXPECT_LE(red.changes.most, static_cast<size_t>(maxChangesPerSecond));
+}
